The editor's controls have no names for assistive technology. Knobs, footswitches, step arrows, profile boxes and the info button are drawn from images or painted over, and a screen reader finds no title or help on them. The two lights appear as extra unnamed toggles. Pressing a step arrow or opening the about page gives no spoken result.

Each control should have a title and, unless the title says it all, a short help text. Controls should be read along the signal path, with the lights skipped. The new profile name and the about text should be spoken. The panel's look, the parameters and the keyboard behaviour stay as they are.

The constructor wires every control for a user who sees the panel. It attaches `toneSlider` to `"tone"`, `pedalAFootswitch` to `"pedalABypass"` and so on, but it gives none of them a title. The parameter ID goes only to the attachment, and the step arrows get only an `onClick`. JUCE exposes each of these components to the platform's accessibility layer anyway, so a screen reader finds nine sliders, several buttons and two combo boxes with nothing to tell them apart.

The lights make this worse. `pedalALight` and `pedalBLight` are toggle buttons, attached to the same `"pedalABypass"` and `"pedalBBypass"` parameters as the footswitches. They already refuse mouse clicks, so they are pure indicators, yet assistive technology still sees them as two more toggles. Since a light repeats what its footswitch reports, the right answer is to take the lights out with `setAccessible(false)` rather than to name them.

JUCE already provides the means. `setTitle` supplies the name. For the help text there is a catch: the accessibility handlers that JUCE gives sliders, buttons and combo boxes take their help from the tooltip, not from the component's own help text. I therefore call `setTooltip`. A tooltip is drawn only by a tooltip window, and the editor owns none, so the panel should look the same on hover.

The obvious minimal approach is a separate list of titles beside the existing attachment statements. I decide against it because the control, its parameter and its title would then sit in two places, and a later change could easily update only one. Instead, one table row holds the attachment member, the ID, the control, the title and the help, and `bindControls` walks the rows. It is a template over the attachment and control types, so knobs, footswitches and profile boxes share the same few lines. The attachments are still created in their present order, and the two light attachments stay between the footswitches and the boxes.

Another candidate is to use the parameter names registered with the processor as titles. That would avoid writing names here, but those names are probably worded for a host's automation list, and whether they read well aloud still has to be checked. The arrows and the info button have no parameter name of their own that says what they do, so some titles would have to be written here in any case. I prefer one consistent set of fixed titles.

The step arrows get a table as well. Today there are four nearly identical lambdas that differ in the ID and the sign. With `StepArrow`, each row names the button, the ID, the delta and the title, and one loop sets both `onClick` and the title. The lambda copies the ID pointer and the delta rather than referring to the row, because the table is local to the constructor while the lambda lives as long as the button. The pointer itself refers to a string literal, so it stays valid.

Names alone do not cover what happens after a press. When a user activates an arrow, `stepChoice` changes the parameter and repaints, but a screen reader's focus is still on the arrow, whose title has not changed. The profile box does change its value, but it is a different element, so the user would have to go to it to learn the result. I therefore have `stepChoice` announce the new profile's name at its end.

Take the example in the comment above `stepChoice`: with 5 profiles and a value of 0.75, the current index is 3, and a delta of +1 gives index 4 and writes 1.0. Under the present lines that is all that happens, apart from the repaint. Under the new lines the same value is written within the same gesture, and then `names[4]` is announced. From index 0 a delta of -1 wraps to index 4 as before, and the announcement uses that wrapped index too, so it cannot disagree with the value that was written. To have the text at hand, the function keeps the name list in a local and takes `n` from its size.

The announcement belongs in `stepChoice` and not in a reaction to the parameter. A host can automate the profile, and speaking each automated change would talk over the user. `stepChoice` runs when an arrow is activated, which is exactly when a spoken answer is wanted. If the parameter is not found, the function returns early as it does now and says nothing.

The about page has the same problem in a stronger form. The info button makes the overlay visible and raises it with `toFront(false)`, which deliberately takes no focus, and the overlay paints its text. I give the overlay a title and set its description from `AboutOverlay::text`, which the overlay class already exposes, so the wording is not duplicated. I convert the text with `fromUTF8` because I do not want to assume that credits contain only ASCII. When the button opens the overlay, that description is announced; when the button closes it, nothing is said. The info button itself is titled "About", with help saying that it shows or hides the page.

The last part is the order in which controls are visited. Without explicit positions JUCE orders siblings by where they lie, top to bottom and then left to right, which probably mixes the two pedals on a panel that sets them side by side. `setReadingOrder` numbers the controls from 1 along the signal path instead: input, gate threshold and tight first, then everything of pedal A, everything of pedal B, the tone controls, the output and finally the info button. The processor runs its stages in that sequence, so the order also tells the user how the plug-in works.

Explicit focus order sounds as if it could interfere with the rule that the host owns the keyboard, so I consider that separately. `setExplicitFocusOrder` only sets a sort key and does not make a component want focus. `leaveKeyboardToHost(*this)` still runs after it and still switches keyboard focus off for the editor and its children. Neither the titles nor the announcements ask for focus, so the host's shortcuts should be unaffected.

On platforms where JUCE has no accessibility backend, such as Linux, the announcement call does nothing, and titles and tooltips are just stored strings. That also means a test cannot listen for speech there. It can check the state instead: that each of the nine knobs, the two footswitches, the four arrows, the two boxes and the info button has a non-empty title and that the titles differ, that both lights report `isAccessible()` as false, and that the explicit focus order runs from 1 to 18 in the signal-path sequence.

Tests should also pin what must not move. Pressing each arrow has to change its own pedal's profile by one in the right direction, including the wrap at both ends, because the four handlers now come from a table and a swapped row would be an easy mistake. Each knob should still follow the parameter in its row. Opening the overlay through the info button and pressing the button again should still show and hide it. These checks need only the controls and the parameter tree.

@@ -2,6 +2,9 @@
 #include "PluginEditor.h"
 
 #include "MeterDisplay.h"
+
+#include <initializer_list>
+#include <memory>
 
 namespace
 {
@@ -36,11 +39,59 @@
     for(auto* child : component.getChildren())
         leaveKeyboardToHost(*child);
 }
+
+// What a screen reader says of a control: the title names it, the help explains it. JUCE's accessibility
+// handlers for sliders, buttons and combo boxes take the help from the tooltip; the editor has no tooltip
+// window, so nothing appears on the panel.
+template <typename Control> void describeControl(Control& control, const char* title, const char* help)
+{
+    control.setTitle(title);
+    control.setTooltip(help);
+}
+
+// A control, the parameter it edits and its words for a screen reader.
+template <typename Attachment, typename Control> struct ControlBinding
+{
+    std::unique_ptr<Attachment>& attachment;
+    const char* parameterId;
+    Control& control;
+    const char* title;
+    const char* help;
+};
+
+// Attaches each control to its parameter and describes it, in the order given.
+template <typename Attachment, typename Control>
+void bindControls(juce::AudioProcessorValueTreeState& state,
+                  std::initializer_list<ControlBinding<Attachment, Control>> bindings)
+{
+    for(const auto& b : bindings)
+    {
+        b.attachment = std::make_unique<Attachment>(state, b.parameterId, b.control);
+        describeControl(b.control, b.title, b.help);
+    }
+}
+
+// Screen readers visit the controls in the order given. This is only a sort key: it makes no control
+// want the keyboard.
+void setReadingOrder(std::initializer_list<juce::Component*> controls)
+{
+    int position = 0;
+    for(auto* control : controls)
+        control->setExplicitFocusOrder(++position);
+}
+
+// Has a running screen reader speak a text; without one, nothing happens.
+void announce(const juce::String& text)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    juce::AccessibilityHandler::postAnnouncement(text, Priority::medium);
+}
 } // namespace
 
 // The constructor loads assets and hands them to the controls before sizing. It then configures
-// the children and fills the profile lists before attaching them. Last, it leaves the keyboard to
-// the host, seeds the painted faces and starts the meter timer.
+// the children and fills the profile lists before attaching them; each control gets its words for
+// screen readers where it is wired up. Last, it sets the reading order, leaves the keyboard to the
+// host, seeds the painted faces and starts the meter timer.
 DrovenmarkAudioProcessorEditor::DrovenmarkAudioProcessorEditor(DrovenmarkAudioProcessor& processor)
     : juce::AudioProcessorEditor(&processor), audioProcessor(processor)
 {
@@ -79,6 +130,9 @@
     // Clicks on a light reach whatever lies beneath it.
     pedalALight.setInterceptsMouseClicks(false, false);
     pedalBLight.setInterceptsMouseClicks(false, false);
+    // A light only repeats the state of its pedal's footswitch, so screen readers pass over it.
+    pedalALight.setAccessible(false);
+    pedalBLight.setAccessible(false);
 
     for(auto* button :
         {&pedalAPrevButton, &pedalANextButton, &pedalBPrevButton, &pedalBNextButton, &infoButton})
@@ -97,40 +151,89 @@
     addAndMakeVisible(pedalAProfileBox);
     addAndMakeVisible(pedalBProfileBox);
 
-    pedalAPrevButton.onClick = [this] { stepChoice("pedalAProfile", -1); };
-    pedalANextButton.onClick = [this] { stepChoice("pedalAProfile", +1); };
-    pedalBPrevButton.onClick = [this] { stepChoice("pedalBProfile", -1); };
-    pedalBNextButton.onClick = [this] { stepChoice("pedalBProfile", +1); };
+    struct StepArrow
+    {
+        juce::ImageButton& button;
+        const char* parameterId;
+        int delta;
+        const char* title;
+    };
+    const StepArrow stepArrows[] = {
+        {pedalAPrevButton, "pedalAProfile", -1, "Pedal A previous profile"},
+        {pedalANextButton, "pedalAProfile", +1, "Pedal A next profile"},
+        {pedalBPrevButton, "pedalBProfile", -1, "Pedal B previous profile"},
+        {pedalBNextButton, "pedalBProfile", +1, "Pedal B next profile"},
+    };
+    // The handlers copy the ID and the delta, because they outlive the table.
+    for(const auto& arrow : stepArrows)
+    {
+        arrow.button.onClick = [this, id = arrow.parameterId, delta = arrow.delta] { stepChoice(id, delta); };
+        arrow.button.setTitle(arrow.title);
+    }
     // Toggles the overlay; toFront(false) raises it over the controls without taking keyboard
     // focus.
     infoButton.onClick = [this]
     {
         aboutOverlay.setVisible(!aboutOverlay.isVisible());
         if(aboutOverlay.isVisible())
+        {
             aboutOverlay.toFront(false);
+            // The overlay gets no focus, so a screen reader would not read it by itself.
+            announce(aboutOverlay.getDescription());
+        }
     };
-
+    describeControl(infoButton, "About", "Shows or hides the about page");
+
+    // The overlay paints its text, so screen readers get the same lines as its description.
+    aboutOverlay.setTitle("About");
+    aboutOverlay.setDescription(juce::String::fromUTF8(AboutOverlay::text));
     aboutOverlay.setVisible(false);
     aboutOverlay.setBounds(getLocalBounds());
     addChildComponent(aboutOverlay);
 
     // Each ID must name a parameter in the processor's state.
     auto& apvts = audioProcessor.apvts;
-    toneAttachment = std::make_unique<SliderAttachment>(apvts, "tone", toneSlider);
-    midAttachment = std::make_unique<SliderAttachment>(apvts, "mid", midSlider);
-    shapeAttachment = std::make_unique<SliderAttachment>(apvts, "shape", shapeSlider);
-    inputAttachment = std::make_unique<SliderAttachment>(apvts, "input", inputSlider);
-    pedalAMixAttachment = std::make_unique<SliderAttachment>(apvts, "pedalAMix", pedalAMixSlider);
-    pedalBMixAttachment = std::make_unique<SliderAttachment>(apvts, "pedalBMix", pedalBMixSlider);
-    gateThresholdAttachment = std::make_unique<SliderAttachment>(apvts, "gateThreshold", gateThresholdSlider);
-    tightAttachment = std::make_unique<SliderAttachment>(apvts, "tight", tightSlider);
-    outputAttachment = std::make_unique<SliderAttachment>(apvts, "output", outputSlider);
-    pedalAFootswitchAttachment = std::make_unique<ButtonAttachment>(apvts, "pedalABypass", pedalAFootswitch);
-    pedalBFootswitchAttachment = std::make_unique<ButtonAttachment>(apvts, "pedalBBypass", pedalBFootswitch);
+    bindControls<SliderAttachment, juce::Slider>(
+        apvts,
+        {
+            {toneAttachment, "tone", toneSlider, "Tone", "Tone control after the pedals"},
+            {midAttachment, "mid", midSlider, "Mid", "Mid control after the pedals"},
+            {shapeAttachment, "shape", shapeSlider, "Shape", "Shape control after the pedals"},
+            {inputAttachment, "input", inputSlider, "Input", "Gain ahead of the noise gate"},
+            {pedalAMixAttachment, "pedalAMix", pedalAMixSlider, "Pedal A mix", "Dry/wet mix of pedal A"},
+            {pedalBMixAttachment, "pedalBMix", pedalBMixSlider, "Pedal B mix", "Dry/wet mix of pedal B"},
+            {gateThresholdAttachment, "gateThreshold", gateThresholdSlider, "Gate threshold",
+             "Level below which the noise gate closes"},
+            {tightAttachment, "tight", tightSlider, "Tight", "High-pass ahead of the pedals"},
+            {outputAttachment, "output", outputSlider, "Output", "Gain after the tone controls"},
+        });
+    bindControls<ButtonAttachment, juce::Button>(
+        apvts,
+        {
+            {pedalAFootswitchAttachment, "pedalABypass", pedalAFootswitch, "Pedal A bypass",
+             "Bypasses pedal A while on"},
+            {pedalBFootswitchAttachment, "pedalBBypass", pedalBFootswitch, "Pedal B bypass",
+             "Bypasses pedal B while on"},
+        });
+    // The lights follow the footswitches' parameters and need no words of their own.
     pedalALightAttachment = std::make_unique<ButtonAttachment>(apvts, "pedalABypass", pedalALight);
     pedalBLightAttachment = std::make_unique<ButtonAttachment>(apvts, "pedalBBypass", pedalBLight);
-    pedalAProfileAttachment = std::make_unique<ComboBoxAttachment>(apvts, "pedalAProfile", pedalAProfileBox);
-    pedalBProfileAttachment = std::make_unique<ComboBoxAttachment>(apvts, "pedalBProfile", pedalBProfileBox);
+    bindControls<ComboBoxAttachment, juce::ComboBox>(
+        apvts,
+        {
+            {pedalAProfileAttachment, "pedalAProfile", pedalAProfileBox, "Pedal A profile",
+             "Chooses the profile of pedal A"},
+            {pedalBProfileAttachment, "pedalBProfile", pedalBProfileBox, "Pedal B profile",
+             "Chooses the profile of pedal B"},
+        });
+
+    // Along the signal path, one pedal after the other; by position on the panel the two would mix.
+    setReadingOrder({&inputSlider,      &gateThresholdSlider, &tightSlider,
+                     &pedalAFootswitch, &pedalAProfileBox,    &pedalAPrevButton,
+                     &pedalANextButton, &pedalAMixSlider,     &pedalBFootswitch,
+                     &pedalBProfileBox, &pedalBPrevButton,    &pedalBNextButton,
+                     &pedalBMixSlider,  &toneSlider,          &midSlider,
+                     &shapeSlider,      &outputSlider,        &infoButton});
 
     leaveKeyboardToHost(*this);
     // Seeding the faces with the current state means the first tick repaints only the regions that
@@ -283,13 +386,14 @@
 
 // Turns the normalised value into an index, steps it with wrap-around and writes it back as one
 // host gesture. With 5 profiles, value 0.75 gives index 3, and +1 gives 4 (value 1.0); -1 from
-// index 0 gives (0 - 1 + 5) % 5 = 4.
+// index 0 gives (0 - 1 + 5) % 5 = 4. Screen readers are told the name of the new profile.
 void DrovenmarkAudioProcessorEditor::stepChoice(const char* parameterId, int delta)
 {
     auto* parameter = audioProcessor.apvts.getParameter(parameterId);
     if(parameter == nullptr)
         return;
-    const int n = DrovenmarkAudioProcessor::getProfileNames().size();
+    const auto names = DrovenmarkAudioProcessor::getProfileNames();
+    const int n = names.size();
     const int current = drovenmark::roundHalfAway(parameter->getValue() * static_cast<float>(n - 1));
     const int next = (current + delta + n) % n;
     parameter->beginChangeGesture();
@@ -298,6 +402,8 @@
     // The whole editor repaints, so the painted name changes at once instead of on the next meter
     // tick.
     repaint();
+    // A screen reader stays on the arrow that was pressed, so it would not read the box's new value.
+    announce(names[next]);
 }
 
 // Reads the parameter's raw value as a profile index, rounds it and clamps it to the list; an
